The expected results in the Windows version comparison tests are bare numbers: 1, 2 and 4. A reader has to learn from a comment that 2 means the running version is newer and 4 that it is older, and a wrong digit in the case table is easy to miss. Make these tests state their expectations with the result names that CWinVer already publishes, in the comment, the case table and the named checks. The tests must still fail if the number behind one of those three names changes. Keep every case and its expected outcome.

The comparison test keeps its cases in a table whose last column is a BYTE called expected, filled with the digits 1, 2 and 4. The comment above the test is the key to them: 1 is equal, 2 means the running version is newer, 4 means the given version is newer. The test of IsWinXP, IsWinVS and IsWin7 uses the same digits directly in its EXPECT_EQ lines. All of these checks are right, but none says what it expects.

The digits are awkward because they sit next to other small numbers. In a row such as {"5.1", nullptr, 5, 0, 2} the final 2 looks like one more version component. In {nullptr, nullptr, 6, 2, 4} the 2 is a minor version and the 4 is a result code. Swapping 2 and 4 by mistake reverses the meaning of a row, and nothing in the row would look wrong.

CWinVer already has names for these results: kEqual is 1, kNewer is 2 and kOlder is 4, all static constexpr BYTE members. I use them instead of local aliases or an enum in the test, because a second vocabulary would again need a key. The names describe the running version, so the comment has to take the same point of view. Today it explains 4 as the given version being newer, which is the same fact seen from the other side. I word it as the running version being older, so that it matches kOlder.

Using the constants alone would weaken the tests. At present the digits also pin the numeric values: if kNewer became 3 and CompareVersion returned it, the row for 5.1 under the default version would fail. With the constant on both sides of the comparison, that row would pass whatever the number is. These codes are documented as numbers, and a caller could probably compare against them directly, so that protection is worth keeping.

I therefore add three static_assert lines ahead of the version tests, tying kEqual to 1, kNewer to 2 and kOlder to 4. The members are constexpr, so the check needs no running test, and a changed value stops the build at a line that names the constant. I considered a separate runtime test, but it would say the same thing later and with more code. I leave kUnknown out, because none of these cases expects it and the digits never pinned it.

Two rows show that the meaning is unchanged. With no environment variable and no registry value, the running version is 6.1. Comparing it with 5.1 expects 2 today and CWinVer::kNewer afterwards, which is the same byte. With the variable set to 5.1 and a comparison against 6.0, the row expects 4 today and CWinVer::kOlder afterwards, again the same byte. The named checks follow the same pattern: under the default version IsWinXP expects kNewer and IsWin7 expects kEqual, and at 5.1 those become kEqual and kOlder.

The types need a short look. The expected field is already a BYTE, so initialising it from a BYTE constant involves no narrowing. In the named checks the left side of EXPECT_EQ changes from an int literal to a BYTE, which matches what the checks return. EXPECT_EQ takes its arguments by reference, but since C++17 a static constexpr data member is implicitly inline, so that needs no separate definition. A failing named check also reads better, because googletest prints the expression text and the message then contains CWinVer::kNewer rather than only a digit.

What has to stay fixed is the set of cases. All fifteen rows keep their order, their environment and registry inputs and the remarks beside them: seven expect kEqual, four kNewer and four kOlder. The six named checks also stay, three before the variable is set to 5.1 and three after it. The loop that runs the table needs no change, because it only passes c.expected on to the comparison.

@@ -261,6 +261,11 @@
     EXPECT_NE(std::u16string::npos, trace.find(u" Exit - Error! retval:00000057\r\n"));
 }
 
+// The tests below use the names of the result codes, so their documented numbers are pinned here.
+static_assert(CWinVer::kEqual == 1);
+static_assert(CWinVer::kNewer == 2);
+static_assert(CWinVer::kOlder == 4);
+
 // The running version: KIVO_WINVER, else the registry, else 6.1.
 class WinVerTest : public ::testing::Test {
 protected:
@@ -283,9 +288,9 @@
     TempRoot root;
 };
 
-// 1 means equal, 2 means the running version is newer, and 4 means the given version is newer. The
-// major number decides first, so 5.1 against 4.9 gives 2. An unreadable environment or registry
-// value is skipped, and "x.y" falls back to the 6.1 default.
+// kEqual means the running version is the given one, kNewer that it is newer, and kOlder that it is
+// older. The major number decides first, so 5.1 against 4.9 gives kNewer. An unreadable environment
+// or registry value is skipped, and "x.y" falls back to the 6.1 default.
 TEST_F(WinVerTest, CompareVersionAgainstTheRunningVersion) {
     struct Case {
         const char* env;        // null: not set
@@ -293,21 +298,21 @@
         DWORD major, minor;
         BYTE expected;
     } cases[] = {
-        {nullptr, nullptr, 5, 1, 2},   // default 6.1 is newer than XP
-        {nullptr, nullptr, 6, 1, 1},
-        {nullptr, nullptr, 6, 0, 2},
-        {nullptr, nullptr, 6, 2, 4},
-        {nullptr, nullptr, 10, 0, 4},
-        {"5.1", nullptr, 5, 1, 1},
-        {"5.1", nullptr, 6, 0, 4},
-        {"5.1", nullptr, 5, 0, 2},
-        {"5.1", nullptr, 4, 9, 2},
-        {"6.0", u"5.1", 6, 0, 1},      // the environment wins over the registry
-        {nullptr, u"6.0", 6, 0, 1},
-        {nullptr, u"6.0", 6, 1, 4},
-        {nullptr, u"5.1", 5, 1, 1},
-        {"junk", u"5.1", 5, 1, 1},     // an unreadable setting is skipped
-        {nullptr, u"x.y", 6, 1, 1},
+        {nullptr, nullptr, 5, 1, CWinVer::kNewer},   // default 6.1 is newer than XP
+        {nullptr, nullptr, 6, 1, CWinVer::kEqual},
+        {nullptr, nullptr, 6, 0, CWinVer::kNewer},
+        {nullptr, nullptr, 6, 2, CWinVer::kOlder},
+        {nullptr, nullptr, 10, 0, CWinVer::kOlder},
+        {"5.1", nullptr, 5, 1, CWinVer::kEqual},
+        {"5.1", nullptr, 6, 0, CWinVer::kOlder},
+        {"5.1", nullptr, 5, 0, CWinVer::kNewer},
+        {"5.1", nullptr, 4, 9, CWinVer::kNewer},
+        {"6.0", u"5.1", 6, 0, CWinVer::kEqual},      // the environment wins over the registry
+        {nullptr, u"6.0", 6, 0, CWinVer::kEqual},
+        {nullptr, u"6.0", 6, 1, CWinVer::kOlder},
+        {nullptr, u"5.1", 5, 1, CWinVer::kEqual},
+        {"junk", u"5.1", 5, 1, CWinVer::kEqual},     // an unreadable setting is skipped
+        {nullptr, u"x.y", 6, 1, CWinVer::kEqual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.env ? c.env : "-") << " / "
@@ -328,13 +333,13 @@
 // running version as newer and IsWin7 as equal. At 5.1 IsWinXP is equal and the other two ask for
 // newer.
 TEST_F(WinVerTest, NamedChecksReturnTheComparisonCode) {
-    EXPECT_EQ(2, CWinVer::IsWinXP());
-    EXPECT_EQ(2, CWinVer::IsWinVS());
-    EXPECT_EQ(1, CWinVer::IsWin7());
+    EXPECT_EQ(CWinVer::kNewer, CWinVer::IsWinXP());
+    EXPECT_EQ(CWinVer::kNewer, CWinVer::IsWinVS());
+    EXPECT_EQ(CWinVer::kEqual, CWinVer::IsWin7());
     setenv("KIVO_WINVER", "5.1", 1);
-    EXPECT_EQ(1, CWinVer::IsWinXP());
-    EXPECT_EQ(4, CWinVer::IsWinVS());
-    EXPECT_EQ(4, CWinVer::IsWin7());
+    EXPECT_EQ(CWinVer::kEqual, CWinVer::IsWinXP());
+    EXPECT_EQ(CWinVer::kOlder, CWinVer::IsWinVS());
+    EXPECT_EQ(CWinVer::kOlder, CWinVer::IsWin7());
 }
 
 // Only fields named in the type mask are compared. A major of 6 passes although the minor 3
